For models with no AR part, or with just a first-order one, stationaryCovariance obtains the later diagonal cells of R by subtracting squared psi weights from the process variance. When the last weights are small, those cells lose their digits. With p = 0 and psi = {1, 1e-9}, R[1][1] comes out as 0 instead of 1e-18, so R is not even positive semi-definite. For these low orders, also when phi is padded with trailing zeros, the diagonal of R should keep its relative precision. Stationarity decisions and higher-order models should stay as they are.

stationaryCovariance fills row 0 of R from gamma and then walks down the diagonals with R[i][j] = R[i-1][j-1] - psi[i-1] * psi[j-1]. Every step takes away the contribution of one more known shock, so the last diagonal cell is a large variance minus nearly all of itself. If the remaining weights are small, the result consists mostly of the rounding error of the larger numbers.

The smallest case is p = 0, m = 2 and psi = {1, 1e-9}. The variance of the first component is 1 + 1e-18, which is exactly 1 in double precision, so R[0][0] is 1. The present recursion then gives R[1][1] = 1 - 1 * 1 = 0, while the true value is 1e-18. The off-diagonal cell is 1e-9, and a matrix with a zero on the diagonal and a nonzero cell beside it is indefinite. In larger examples nothing stops rounding from pushing such a cell slightly below zero.

The same matrix can be built from the other end. The state equation R = T R T' + psi psi' says that R[i][j] equals R[i+1][j+1] + psi[i] * psi[j] for all cells outside the last row and column. Walking upwards therefore adds shocks instead of removing them, and on the diagonal each added term is a square. What this direction needs is a starting value for the last row or column, and that is where the AR order matters.

With one coefficient phi1, the last component is multiplied by phi1 at each step and receives the shock psi[n-1]. Its variance is psi[n-1]^2 / (1 - phi1^2), and its covariance with component i is phi1 * R[i+1][n-1] + psi[i] * psi[n-1]. Both are closed expressions with no preliminary autocovariances. Setting phi1 to 0 gives the pure moving-average case, so one function, lowOrderCovariance, covers both. From order two on, the last row depends on several other cells of R and there is no equally simple start, so I keep the present method for those models.

For the example above, the new lines give R[1][1] = 1e-9 * 1e-9 = 1e-18, R[0][1] = 0 * R[1][1] + 1e-9 = 1e-9 and R[0][0] = 1e-18 + 1, which rounds to 1. The tiny cell now survives. With p = 1, phi = 0.5 and psi = {1, 0.5}, the last cell is 0.25 / 0.75 = 1/3, the off-diagonal cell is 0.5 * 1/3 + 0.5 = 2/3 and the first cell is 4/3. The present lines give the same values up to rounding, so ordinary models move only in their last digits.

A simpler idea would be to clamp negative diagonal cells at zero after the subtraction. That hides the sign but does not restore the lost value: in the example the cell is already 0, and clamping would leave it there. Adding a small multiple of the identity would change R for models that are fine today. Changing the order of summation removes the cause instead of masking it.

The order has to be judged by the coefficients and not by p alone, because a caller may pad phi with zeros up to the state dimension. effectiveOrder drops trailing zeros only, so phi = {0.5, 0} counts as order one, while {0, 0.5} remains order two. A NaN never compares equal to 0, so it is not trimmed, although this does not decide anything: partialAutocorrelations still runs first on the full p coefficients and returns false for a non-stationary phi before R is touched. With p = 0 phi may be null, as the tests already pass it, and the new branch reads phi[0] only when the order is 1.

For phi1 close to 1 or -1, the denominator has to be formed as (1 - r)(1 + r), for the reason that arVariance already gives in its comment. That product also appears in the update of v, so a third copy would be one too many. I move it to oneMinusSquare together with the explanation and use it in all three places, with the arithmetic unchanged. The loop that copies the upper triangle into the lower one is needed by both paths as well, so it becomes mirrorUpper.

The signature and return value stay the same, so the Python binding and the MATLAB host function need no change. The host-side covKalmanInit.m is meant to compute the same R. It probably still subtracts, so any comparison between the two should use a tolerance and not exact equality; that remains to be checked.

A test should pin R[1][1] for psi = {1, 1e-9} with a relative tolerance, once with p = 0 and once with phi = {1e-9}, where the true value is again 1e-18 to double precision. It should also check that phi = {0.5, 0} gives the same matrix as phi = {0.5} for equal psi, that R is symmetric, and that R satisfies R = T R T' + psi psi' for a first-order phi near 1 and near -1. Finally, phi = {1} should still return false and leave R unwritten.

@@ -7,6 +7,45 @@
 #include <vector>
 
 namespace armakalman {
+
+namespace {
+
+// 1 - r^2 as (1 - r)(1 + r), which keeps its relative precision for r near +-1, where 1 - r*r does not.
+double oneMinusSquare(double r) {
+    return (1.0 - r) * (1.0 + r);
+}
+
+// Order of the AR part without its trailing zero coefficients.
+std::size_t effectiveOrder(const double* phi, std::size_t p) {
+    while (p > 0 && phi[p - 1] == 0.0) --p;
+    return p;
+}
+
+// Copies the upper triangle of R (n-by-n) to the lower one.
+void mirrorUpper(double* R, std::size_t n) {
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j) R[i * n + j] = R[j * n + i];
+}
+
+// R for AR order 0 (phi1 = 0) or 1, |phi1| < 1, from the last cell upwards. The last component
+// follows x = phi1 x + c_(n-1) e, every other one takes over its successor and adds its own shock:
+// R[i][j] = R[i+1][j+1] + c_i c_j. The diagonal only adds squares, so it keeps its relative precision.
+void lowOrderCovariance(double phi1, const double* psi, std::size_t n, double* R) {
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = i; j < n; ++j) {
+            const double shock = psi[i] * psi[j];
+            if (i + 1 == n)
+                R[i * n + j] = shock / oneMinusSquare(phi1);
+            else if (j + 1 == n)
+                R[i * n + j] = phi1 * R[(i + 1) * n + j] + shock;
+            else
+                R[i * n + j] = R[(i + 1) * n + (j + 1)] + shock;
+        }
+    }
+    mirrorUpper(R, n);
+}
+
+}  // namespace
 
 bool partialAutocorrelations(const double* phi, int32_t p, double* r) {
     std::vector<double> a(phi, phi + (p > 0 ? p : 0));
@@ -29,9 +68,8 @@
 }
 
 double arVariance(const double* r, int32_t p) {
-    // (1 - r)(1 + r) keeps its relative precision for r near +-1, where 1 - r*r does not.
     double v = 1.0;
-    for (int32_t k = 0; k < p; ++k) v *= (1.0 - r[k]) * (1.0 + r[k]);
+    for (int32_t k = 0; k < p; ++k) v *= oneMinusSquare(r[k]);
     return 1.0 / v;
 }
 
@@ -40,6 +78,13 @@
     std::vector<double> r(P);
     if (!partialAutocorrelations(phi, p, r.data())) return false;
     const std::size_t n = static_cast<std::size_t>(m);
+    // Up to order 1 the last row of R is known in closed form, so R needs no subtraction of shocks,
+    // which would cancel the digits of the later cells when the last psi are small.
+    const std::size_t order = effectiveOrder(phi, P);
+    if (order <= 1) {
+        lowOrderCovariance(order == 1 ? phi[0] : 0.0, psi, n, R);
+        return true;
+    }
     auto ar = [&](std::size_t l) { return l >= 1 && l <= P ? phi[l - 1] : 0.0; };  // phi_l
 
     // Autocovariances g(0 .. 2n-2) of the AR part for unit noise. With v_(k-1) the innovation
@@ -57,7 +102,7 @@
         for (std::size_t j = 1; j < k; ++j) next[j] = a[j] - rk * a[k - j];
         for (std::size_t j = 1; j < k; ++j) a[j] = next[j];
         a[k] = rk;
-        v *= (1.0 - rk) * (1.0 + rk);
+        v *= oneMinusSquare(rk);
     }
     for (std::size_t k = P + 1; k < lags; ++k) {
         double value = 0.0;
@@ -93,8 +138,7 @@
     for (std::size_t j = 0; j < n; ++j) R[j] = gamma[j];
     for (std::size_t i = 1; i < n; ++i)
         for (std::size_t j = i; j < n; ++j) R[i * n + j] = R[(i - 1) * n + (j - 1)] - psi[i - 1] * psi[j - 1];
-    for (std::size_t i = 1; i < n; ++i)
-        for (std::size_t j = 0; j < i; ++j) R[i * n + j] = R[j * n + i];
+    mirrorUpper(R, n);
     return true;
 }
 
